The LZJB tests promise less than the header does. The decoder must never write outside its buffers, but only two tests look behind the output, none looks in front of it, and an encoder call that gives up is not checked for stray writes. A decoded zero that was never written also passes in zero-filled outputs. Every codec call in these tests should be checked on both sides of its output, whether it succeeds or fails. Please also cover every match length at overlapping offsets and at the far end of the window, and every encoder capacity for small sources.

The header makes a firm promise about `cf_lzjb_decompress`: it never reads or writes outside the two buffers. The tests hold it to that only in part. `LongBodiesDecodeExactly` and the damaged-body test put 16 bytes of 0xA5 behind the output and look at them afterwards. `DecoderEdges`, the deep-damage test, the early give-up test and the round trips allocate the output at exactly its length and look at nothing around it. No test looks in front of an output.

The encoder side has a sharper gap. `EncoderMatchesThePlainEncoder` allocates `capacity + 64` bytes filled with 0xA5, but when the call returns false the loop runs `continue` before the guard bytes are read. Giving up near the limit is the moment when an overrun of the capacity is most likely, and it is the one outcome whose surroundings go unexamined. `SmallCapacitiesGiveUp` has the same blind spot, because its vector is exactly `capacity` long.

There is a quieter weakness in the zero-filled outputs. In the round-trip test the source holds values from `generator() % 7`, so zeros are common, and `Bytes out(size)` starts as zeros. If the decoder skipped a byte whose right value is 0, `EXPECT_EQ(out, source)` would still pass. A test that claims an exact decode should not depend on what the buffer held beforehand.

I could repeat the guard loop in each test, as two of them do now, but that is how the present unevenness came about. I prefer two helpers, `decode` and `encode`, which own the buffers, make the call, check the surroundings and return a `Result` with the answer and the bytes. Every test then calls the codec through them, so a check cannot be forgotten in one place, and the tests themselves get shorter.

Each helper makes its call twice, once with 0xA5 and once with 0x5A in the guards and in the output room. The two fills differ in every bit, so a byte that the codec leaves unwritten comes out different in the two runs, and the comparison of the two results fails. The same fills surround the input. If the answer depended on a byte next to the input, the two runs would probably disagree. A stray read whose value is never used stays unseen; finding that is a job for a sanitizer, and I do not want the comment to claim otherwise.

The guards are 64 bytes on each side. That is enough to catch a word or double-word copy that runs too far, which is the likely mistake in a decoder that switches between copy widths. On failure the decoder may leave anything inside its own output, so `decode` checks only what lies outside the expected length and returns no bytes.

`encode` needs one distinction. When the call succeeds, everything behind the body must still hold the fill, including the unused part of the capacity, because the present encoder comparison already demands that. When the call gives up, the encoder may have written part of a body, so only bytes past `capacity` must be untouched. The helper also checks that a reported size is below both the capacity and the source length, as the header says. If that fails, it records a failure and returns early, so a wrong size cannot make the helper itself read past its buffer.

The two helpers return values, so they have to use `EXPECT_` macros and `ADD_FAILURE`; the `ASSERT_` family needs a function that returns void. The callers keep their own assertions with the round number, capacity or case name in the message. `DecoderEdges` keeps its comparison only for cases that succeed, and none of the existing expectations is dropped.

The second part is coverage of the format itself. The random bodies pick lengths with `3 + generator() % 64` and offsets partly from a short list, so most pairs are met by luck. An overlapping copy is where a fast decoder is easiest to get wrong, and it deserves a systematic walk: lengths 3 to 66 at offsets 1 to 72, which covers every offset at which a match can overlap itself, plus 255 to 257 around the point where the offset needs its upper bits, and 1022 and 1023.

To write such bodies without copying the packing code, I give `Built` the members `literal` and `match`, and `build_body` uses them. The generator is still called in the same order, so the random bodies stay the same for a given seed. The control byte logic moves into `next_item`, which opens a new group at every eighth item and sets the bit for a match.

One trap is that a body at least as long as the output is taken as a plain copy, which would make a test of matches empty. Each body therefore starts with the literal 0x41 and four matches of 66 at offset 1. For offset 1 and length 3, the body up to the match is 13 bytes and the output is 269 bytes. At offset 1023 the body up to the match is 1163 bytes, while the match starts at output position 1288, so even an output that holds only the first byte of the match is longer than the body.

For each pair I decode the whole body with 40 literals behind the match, and then the body that ends with the match. The latter is decoded to its full length, to one byte less, and to the first byte of the match. For offset 1 and length 3 those outputs are 309, 269, 268 and 267 bytes. In the last three the match touches the end of both buffers or is cut by the end of the output, which the header's promise and the existing cut case both cover.

The capacity sweep does the same for the encoder. It takes 700-byte sources of one, two and five symbols and tries every capacity from 0 to 740, comparing with the plain encoder. For 700 equal bytes the body is 67 bytes and its last group starts at byte 64, so capacity 81 gives up and 82 succeeds. Today the comparison test tries the full size, half of it and one random capacity per source, so that edge is met only by chance. The capacities above 700 check that extra room does not relax the limit set by the source length. A small `reference_encode` gives the model's answer in the same shape as `encode`, so the comparisons stay short.

What these tests pin down is the contract that the header already states, so they need no change in the codec. Running each call twice costs some time, but the largest pieces are 128 KiB and the new bodies are at most a little over a kilobyte, so I expect that to be acceptable. I would still check the suite in a sanitizer build, since the sanitizer covers the unused stray reads that the guard bytes cannot show.

@@ -16,16 +16,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the codec answered, and the bytes it gave when it succeeded.
+struct Result {
+    bool ok = false;
+    Bytes bytes;
+};
+
+// Every buffer handed to the codec lies between guard bytes, and every call is made once
+// with each fill in the guards and in the output: a write beside the output, an output
+// byte left unwritten and an answer that hangs on a byte beside the input then show.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_fills[] = {0xA5, 0x5A};
+
+Bytes guarded(const Bytes &content, uint8_t fill) {
+    Bytes room(guard_size + content.size() + guard_size, fill);
+    std::copy(content.begin(), content.end(), room.begin() + static_cast<long>(guard_size));
+    return room;
+}
+
+// Whether `room` holds `fill` everywhere but in the `length` bytes behind its front guard.
+bool untouched_around(const Bytes &room, size_t length, uint8_t fill) {
+    const auto is_fill = [fill](uint8_t b) { return b == fill; };
+    const auto inner = room.begin() + static_cast<long>(guard_size);
+    return std::all_of(room.begin(), inner, is_fill) &&
+           std::all_of(inner + static_cast<long>(length), room.end(), is_fill);
+}
+
+Result decode(const Bytes &body, size_t length) {
+    Result results[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes input = guarded(body, guard_fills[i]);
+        Bytes room(guard_size + length + guard_size, guard_fills[i]);
+        uint8_t *const output = room.data() + guard_size;
+        results[i].ok = cf_lzjb_decompress(input.data() + guard_size, body.size(), output, length);
+        EXPECT_TRUE(untouched_around(room, length, guard_fills[i]));
+        if (results[i].ok)
+            results[i].bytes.assign(output, output + length);
+    }
+    EXPECT_EQ(results[0].ok, results[1].ok);
+    EXPECT_TRUE(results[0].bytes == results[1].bytes);
+    return results[0];
+}
+
+Result encode(const Bytes &source, size_t capacity) {
+    Result results[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes input = guarded(source, guard_fills[i]);
+        Bytes room(guard_size + capacity + guard_size, guard_fills[i]);
+        uint8_t *const body = room.data() + guard_size;
+        uwide size = 0;
+        results[i].ok = cf_lzjb_compress(input.data() + guard_size, source.size(), body, capacity, &size);
+        if (results[i].ok && size >= std::min<uwide>(capacity, source.size())) {
+            ADD_FAILURE() << "body of " << size << " from " << source.size() << " in " << capacity;
+            return Result{};
+        }
+        // Nothing is written past a finished body, nor past the capacity when giving up.
+        EXPECT_TRUE(untouched_around(room, results[i].ok ? size : capacity, guard_fills[i]));
+        if (results[i].ok)
+            results[i].bytes.assign(body, body + size);
+    }
+    EXPECT_EQ(results[0].ok, results[1].ok);
+    EXPECT_TRUE(results[0].bytes == results[1].bytes);
+    return results[0];
+}
+
 TEST(CfLzjb, TwoHundredEqualBytes) {
     const Bytes source(200, 0x07);
-    Bytes body(200);
-    uwide size = 0;
-    ASSERT_TRUE(cf_lzjb_compress(source.data(), source.size(), body.data(), body.size(), &size));
-    body.resize(size);
-    EXPECT_EQ(body, (Bytes{0x0E, 0x07, 0xFC, 0x01, 0xFC, 0x42, 0xFC, 0x42, 0x07}));
-    Bytes out(200);
-    ASSERT_TRUE(cf_lzjb_decompress(body.data(), body.size(), out.data(), out.size()));
-    EXPECT_EQ(out, source);
+    const Result encoded = encode(source, source.size());
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, (Bytes{0x0E, 0x07, 0xFC, 0x01, 0xFC, 0x42, 0xFC, 0x42, 0x07}));
+    const Result decoded = decode(encoded.bytes, source.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, source);
 }
 
 TEST(CfLzjb, RandomDataDoesNotShrink) {
@@ -33,22 +95,16 @@
     Bytes source(4096);
     for (auto &b : source)
         b = static_cast<uint8_t>(gen());
-    Bytes body(source.size());
-    uwide size = 0;
-    EXPECT_FALSE(cf_lzjb_compress(source.data(), source.size(), body.data(), body.size(), &size));
+    EXPECT_FALSE(encode(source, source.size()).ok);
 }
 
 TEST(CfLzjb, SmallCapacitiesGiveUp) {
     const Bytes source(200, 0x07);
-    for (uwide capacity = 0; capacity <= 17; ++capacity) {
-        Bytes body(capacity);
-        uwide size = 0;
-        EXPECT_FALSE(cf_lzjb_compress(source.data(), source.size(), body.data(), body.size(), &size)) << capacity;
-    }
-    Bytes body(18);
-    uwide size = 0;
-    EXPECT_TRUE(cf_lzjb_compress(source.data(), source.size(), body.data(), body.size(), &size));
-    EXPECT_EQ(size, 9u);
+    for (size_t capacity = 0; capacity <= 17; ++capacity)
+        EXPECT_FALSE(encode(source, capacity).ok) << capacity;
+    const Result encoded = encode(source, 18);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes.size(), 9u);
 }
 
 TEST(CfLzjb, DecoderEdges) {
@@ -74,11 +130,10 @@
         {{0x02, 0x41, 0xFC, 0x01}, Bytes(5, 0x41), true},
     };
     for (const Case &c : cases) {
-        Bytes out(c.expected.size());
-        const bool ok = cf_lzjb_decompress(c.body.data(), c.body.size(), out.data(), out.size());
-        EXPECT_EQ(ok, c.ok);
-        if (ok) {
-            EXPECT_EQ(out, c.expected);
+        const Result decoded = decode(c.body, c.expected.size());
+        EXPECT_EQ(decoded.ok, c.ok);
+        if (decoded.ok) {
+            EXPECT_EQ(decoded.bytes, c.expected);
         }
     }
 }
@@ -91,21 +146,40 @@
 struct Built {
     Bytes body;
     Bytes output;
+    size_t items = 0;
+    size_t control = 0;  // where the current group's control byte lies
+
+    void next_item(bool is_match) {
+        if (items % 8 == 0) {
+            control = body.size();
+            body.push_back(0);
+        }
+        if (is_match)
+            body[control] |= static_cast<uint8_t>(1u << (items % 8));
+        ++items;
+    }
+
+    void literal(uint8_t byte) {
+        next_item(false);
+        body.push_back(byte);
+        output.push_back(byte);
+    }
+
+    void match(size_t length, size_t offset) {
+        next_item(true);
+        body.push_back(static_cast<uint8_t>(((length - 3) << 2) | (offset >> 8)));
+        body.push_back(static_cast<uint8_t>(offset));
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(output[output.size() - offset]);
+    }
 };
 
 Built build_body(std::mt19937_64 &generator, size_t items) {
     Built b;
-    size_t control = 0;
     for (size_t item = 0; item < items; ++item) {
-        if (item % 8 == 0) {
-            control = b.body.size();
-            b.body.push_back(0);
-        }
         const bool whole_literal_group = (item / 8) % 5 == 0;
         if (whole_literal_group || b.output.empty() || generator() % 3 == 0) {
-            const auto byte = static_cast<uint8_t>(generator());
-            b.body.push_back(byte);
-            b.output.push_back(byte);
+            b.literal(static_cast<uint8_t>(generator()));
             continue;
         }
         const size_t length = 3 + generator() % 64;
@@ -113,11 +187,7 @@
         size_t offset = generator() % 2 == 0 ? near[generator() % std::size(near)] : 1 + generator() % 1023;
         if (offset > b.output.size())
             offset = b.output.size();
-        b.body[control] |= static_cast<uint8_t>(1u << (item % 8));
-        b.body.push_back(static_cast<uint8_t>(((length - 3) << 2) | (offset >> 8)));
-        b.body.push_back(static_cast<uint8_t>(offset));
-        for (size_t i = 0; i < length; ++i)
-            b.output.push_back(b.output[b.output.size() - offset]);
+        b.match(length, offset);
     }
     return b;
 }
@@ -128,18 +198,50 @@
         const Built b = build_body(generator, 1 + generator() % 3000);
         if (b.body.size() >= b.output.size())
             continue;  // would be taken for a plain copy
-        // Guard bytes after the output catch a write past its end.
-        Bytes out(b.output.size() + 16, 0xA5);
-        ASSERT_TRUE(cf_lzjb_decompress(b.body.data(), b.body.size(), out.data(), b.output.size())) << round;
-        ASSERT_TRUE(std::equal(b.output.begin(), b.output.end(), out.begin())) << round;
-        for (size_t i = b.output.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << round;
+        const Result decoded = decode(b.body, b.output.size());
+        ASSERT_TRUE(decoded.ok) << round;
+        ASSERT_TRUE(decoded.bytes == b.output) << round;
         // Cut short, the output stops at the same bytes (the last match is cut).
         const size_t shorter = b.output.size() - generator() % (b.output.size() / 2 + 1);
         if (b.body.size() < shorter) {
-            Bytes cut(shorter);
-            ASSERT_TRUE(cf_lzjb_decompress(b.body.data(), b.body.size(), cut.data(), shorter)) << round;
-            ASSERT_TRUE(std::equal(cut.begin(), cut.end(), b.output.begin())) << round;
+            const Result cut = decode(b.body, shorter);
+            ASSERT_TRUE(cut.ok) << round;
+            ASSERT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), b.output.begin())) << round;
+        }
+    }
+}
+
+// One match at a time: every length, at every offset where a match can overlap the
+// bytes it copies, around offset 256 and at the far end of the window.
+TEST(CfLzjb, MatchesOfEveryLengthDecodeExactly) {
+    std::mt19937_64 generator(49);
+    std::vector<size_t> offsets = {255, 256, 257, 1022, 1023};
+    for (size_t offset = 1; offset <= 72; ++offset)
+        offsets.push_back(offset);
+    for (const size_t offset : offsets) {
+        for (size_t length = 3; length <= 66; ++length) {
+            Built b;
+            // A run first keeps the body shorter than the output: no plain copy.
+            b.literal(0x41);
+            for (int i = 0; i < 4; ++i)
+                b.match(66, 1);
+            for (size_t i = 0; i < offset; ++i)
+                b.literal(static_cast<uint8_t>(generator()));
+            b.match(length, offset);
+            const Bytes ending_in_match = b.body;
+            const size_t end = b.output.size();
+            for (int i = 0; i < 40; ++i)
+                b.literal(static_cast<uint8_t>(generator()));
+            const Result whole = decode(b.body, b.output.size());
+            ASSERT_TRUE(whole.ok) << offset << " " << length;
+            ASSERT_TRUE(whole.bytes == b.output) << offset << " " << length;
+            // The match last in the body: whole, without its last byte, its first byte alone.
+            for (const size_t size : {end, end - 1, end - length + 1}) {
+                const Result decoded = decode(ending_in_match, size);
+                ASSERT_TRUE(decoded.ok) << offset << " " << length << " " << size;
+                ASSERT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), b.output.begin()))
+                    << offset << " " << length << " " << size;
+            }
         }
     }
 }
@@ -195,12 +297,10 @@
         const size_t length = b.output.size() - generator() % 64 % b.output.size();
         Bytes expected(length, 0);
         const bool ok = reference_decompress(b.body, &expected);
-        Bytes out(length + 16, 0xA5);
-        ASSERT_EQ(cf_lzjb_decompress(b.body.data(), b.body.size(), out.data(), length), ok) << round;
-        for (size_t i = length; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << round;
+        const Result result = decode(b.body, length);
+        ASSERT_EQ(result.ok, ok) << round;
         if (ok) {
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << round;
+            ASSERT_TRUE(result.bytes == expected) << round;
             ++decoded;
         } else {
             ++refused;
@@ -229,8 +329,7 @@
                 body.push_back(0);
             body.push_back(0x33);
         }
-        Bytes out(40 * 8 + 66 + 7 + 8 * 200 + 4000);
-        EXPECT_FALSE(cf_lzjb_decompress(body.data(), body.size(), out.data(), out.size())) << offset;
+        EXPECT_FALSE(decode(body, 40 * 8 + 66 + 7 + 8 * 200 + 4000).ok) << offset;
     }
 }
 
@@ -298,6 +397,17 @@
     return true;
 }
 
+// The plain encoder's answer in the shape `encode` gives.
+Result reference_encode(const Bytes &source, size_t capacity, bool probe = true) {
+    Result result;
+    Bytes body(capacity);
+    uwide size = 0;
+    result.ok = reference_compress(source.data(), source.size(), body.data(), capacity, &size, probe);
+    if (result.ok)
+        result.bytes.assign(body.begin(), body.begin() + static_cast<long>(size));
+    return result;
+}
+
 // Sources of every kind the store meets: random bytes at several entropies (few
 // symbols give long and overlapping matches), runs, text, and real files.
 std::vector<Bytes> encoder_sources() {
@@ -348,25 +458,30 @@
             // The full room, then capacities that make the encoder give up midway.
             for (const uwide capacity :
                  {uwide{source.size()}, uwide{source.size() / 2}, uwide{generator() % (source.size() + 1)}}) {
-                Bytes expected(capacity + 64, 0xA5);
-                Bytes body(capacity + 64, 0xA5);
-                uwide expected_size = 0;
-                uwide size = 0;
-                const bool expected_ok =
-                    reference_compress(source.data(), source.size(), expected.data(), capacity, &expected_size);
-                const bool ok = cf_lzjb_compress(source.data(), source.size(), body.data(), capacity, &size);
-                ASSERT_EQ(ok, expected_ok) << source.size() << " " << capacity;
-                if (!ok)
-                    continue;
-                ASSERT_EQ(size, expected_size) << source.size() << " " << capacity;
-                ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(size), body.begin()))
-                    << source.size() << " " << capacity;
-                // Nothing written past the body.
-                ASSERT_TRUE(std::all_of(body.begin() + static_cast<long>(size), body.end(),
-                                        [](uint8_t b) { return b == 0xA5; }));
+                const Result expected = reference_encode(source, capacity);
+                const Result encoded = encode(source, capacity);
+                ASSERT_EQ(encoded.ok, expected.ok) << source.size() << " " << capacity;
+                ASSERT_EQ(encoded.bytes.size(), expected.bytes.size()) << source.size() << " " << capacity;
+                ASSERT_TRUE(encoded.bytes == expected.bytes) << source.size() << " " << capacity;
             }
             if (whole.empty())
                 break;
+        }
+    }
+}
+
+TEST(CfLzjb, EveryCapacityMatchesThePlainEncoder) {
+    std::mt19937_64 generator(37);
+    for (const unsigned symbols : {1u, 2u, 5u}) {
+        Bytes source(700);
+        for (auto &b : source)
+            b = static_cast<uint8_t>(generator() % symbols);
+        // Room past the source's own length must not loosen the limit.
+        for (size_t capacity = 0; capacity <= source.size() + 40; ++capacity) {
+            const Result expected = reference_encode(source, capacity);
+            const Result encoded = encode(source, capacity);
+            ASSERT_EQ(encoded.ok, expected.ok) << symbols << " " << capacity;
+            ASSERT_TRUE(encoded.bytes == expected.bytes) << symbols << " " << capacity;
         }
     }
 }
@@ -419,18 +534,13 @@
         {"text", text_bytes(17408), true, true},
     };
     for (const Case &c : cases) {
-        Bytes body(c.source.size());
-        Bytes plain(c.source.size());
-        uwide size = 0;
-        uwide plain_size = 0;
-        EXPECT_EQ(reference_compress(c.source.data(), c.source.size(), plain.data(), plain.size(), &plain_size, false),
-                  c.plain_ok)
-            << c.name;
-        EXPECT_EQ(cf_lzjb_compress(c.source.data(), c.source.size(), body.data(), body.size(), &size), c.ok) << c.name;
+        EXPECT_EQ(reference_encode(c.source, c.source.size(), false).ok, c.plain_ok) << c.name;
+        const Result encoded = encode(c.source, c.source.size());
+        EXPECT_EQ(encoded.ok, c.ok) << c.name;
         if (c.ok) {
-            Bytes out(c.source.size());
-            ASSERT_TRUE(cf_lzjb_decompress(body.data(), size, out.data(), out.size())) << c.name;
-            EXPECT_EQ(out, c.source) << c.name;
+            const Result decoded = decode(encoded.bytes, c.source.size());
+            ASSERT_TRUE(decoded.ok) << c.name;
+            EXPECT_EQ(decoded.bytes, c.source) << c.name;
         }
     }
 }
@@ -442,12 +552,11 @@
         for (size_t i = 0; i < size; ++i)
             source[i] = i >= 16 && generator() % 4 != 0 ? source[i - 1 - generator() % 12]
                                                         : static_cast<uint8_t>(generator() % 7);
-        Bytes body(size);
-        uwide body_size = 0;
-        ASSERT_TRUE(cf_lzjb_compress(source.data(), size, body.data(), size, &body_size)) << size;
-        Bytes out(size);
-        ASSERT_TRUE(cf_lzjb_decompress(body.data(), body_size, out.data(), size)) << size;
-        EXPECT_EQ(out, source) << size;
+        const Result encoded = encode(source, size);
+        ASSERT_TRUE(encoded.ok) << size;
+        const Result decoded = decode(encoded.bytes, size);
+        ASSERT_TRUE(decoded.ok) << size;
+        EXPECT_EQ(decoded.bytes, source) << size;
     }
 }
 
